The UTF-8 text editing helpers document more rules than their tests check. Untested today are edits at a position inside a surrogate pair, list and replace edits that reach past the end of the text, replacing with an empty text, the bold-only and underline-only font tags, a file holding just a byte order mark, and several tag names the movie knows. Please extend the existing tests so that these rules are pinned, and show that clearing tags undoes wrapping. A slip there would quietly damage users' text. Keep every present check, and leave the helpers themselves alone.

The helpers describe their behaviour in detail in the header, and the tests are mostly tables that compare a field before and after one edit. The tables are easy to read, but they lean towards the ordinary case. The `ReplaceSelection` table is the clearest example: it has two cases, and both insert the same anchor text, because the replacement is written into the loop instead of the table. An empty replacement, which is simply a deletion, cannot be expressed there at all.

The most delicate rule concerns positions. `selStart` and `selLength` count UTF-16 units while the text is UTF-8, so a position can fall between the halves of a surrogate pair. The header says that such a position counts as the start of the character and that a position past the end counts as the end. A mistake here would cut a four-byte sequence in half, or shift everything after an emoji, and the user would see broken text.

For the conversion functions I prefer a walk over whole texts to a longer list of numbers. The walk uses `Units` and `Bytes`, which count on their own, so the expected values do not come from the library. At each character boundary it checks the length of the prefix and the offset that belongs to that length. In front of a character of two units it also checks that the position one unit further still maps to the first byte of the pair.

`Bytes` rounds a position inside a pair up, past the character, whereas the library rounds it down. The walk uses exactly that difference: asking `Bytes` for one more unit gives the next character boundary, and the library must stay at the previous one for a pair. I therefore leave `Bytes` as it is instead of aligning it with the library's rule.

Invalid bytes get a small table of their own, because the walk assumes valid text. The rule is that a byte outside a valid sequence counts as one unit. For "日" followed by the two bytes E6 97, the length is 1 + 2 = 3 units, and unit 2 maps to byte 4. The last byte in each of these cases forms a unit by itself, so a single pair of offset checks fits all of them.

For edits inside a pair I use the text "a😀b", in which unit 2 lies between the halves. `WrapSelection` with start 2 and length 1 ends at unit 3, so the result must be "a<b>😀</b>b", and replacing the same range by "-" must give "a-b". With start 0 and length 2 it is the end that falls inside the pair, so only the "a" is covered. I compare just the resulting text, since it already shows which characters each end took in.

Past the end, the existing check beside the new tests covers `WrapSelection`, and I want the same for the list and for replacing. `MakeList` on {"ab", 1, 9} has to cut the selection to "b" and give "a<ul><li>b</li></ul>" with the caret at 20. `ReplaceSelection` on {"ab", 1, 9} with "😀" has to give "a😀" with the caret at 3. These are compared as raw numbers, because `Marked` would print a caret beyond the end in the same way as one at the end.

The list table also lacks some shapes of selection that follow directly from the documented formula. A selection that is only a line break gives one empty item and then the closing tag, and a leading break gives an empty first item. Two trailing LF breaks give an empty second item, because just the last break closes the list. One further check calls `MakeList` without a line break argument, since the header makes CR LF the default and nothing in the table depends on that.

`ClearNearestTag` picks the last tag before the caret and the first tag from the caret on, and it gives up if these two do not belong together. I add upper-case forms of the list item, underline, paragraph and link tags, plus a pair around two lines. The cases that stay unchanged matter just as much. In "<b>x|<br>y</b>" the first tag after the caret is the line break, so the field must come back untouched even though a bold pair does enclose the caret.

Wrapping and clearing belong together, so I also want a check across both. After `WrapSelection` the selection starts right behind the opening tag, which is exactly where `ClearNearestTag` looks. One clear per nested pair should therefore restore the original text, with the caret where the selection began. A font with bold, italic and underline takes four clears, a font with underline takes two, and a single pair takes one. `LineBreakTags` stays out of this test, because it has no closing tag and so forms no pair to remove.

For `ReplaceSelection` I turn the table into one with its own column for the new text. Both present cases stay with their anchor text, and deletion, an emoji replaced by "é", a multi-line selection and an insertion at the start join them. The tag texts gain the font tag with each of bold and underline alone, with both, and with neither, as well as two colours. The value 0x000A0B0C must become "#0C0B0A", which shows that every byte keeps its leading zero. The check on the paragraph enum now covers all four values, because the comment there speaks of all the entries.

`DecodeTextFile` decides between UTF-8 and Latin-1 for the whole file, so the interesting inputs lie at the edges of validity. The first and last code points around the surrogate range and the last one at U+10FFFF must pass through unchanged. The bytes E0 80 80 and F0 80 80 80 are overlong, so they are read as Latin-1. A file that is just a byte order mark becomes empty, while a mark in the middle stays, because only a leading one is dropped. For loaded text, a file "one\ntwo=2" leaves just "2", since everything up to the first "=" goes, including the line before it. Loading twice must put each file on its own line and keep the selection.

For `MovieHtmlText` the header lists twelve tag names, and a loop over them is more complete than picking a few. Each name must survive as an opening and a closing tag, in lower and upper case. The same name with an "x" behind it must be escaped, so a prefix comparison would fail, and so must a tag without ">". The table gains tags with attributes and stray signs such as "x <", which becomes "x &lt;". The table's loop also runs each stored text through the function again, so the new rows check that nothing is escaped twice.

All of these expectations come from the header's wording and the cases next to them. I keep away from inputs on which the header is silent, such as a lone CR in a loaded file, because a test there would freeze an accident rather than a rule. The helpers need no change for this, and the existing checks stay as strict as they are.

@@ -105,6 +105,48 @@
   EXPECT_EQ(Utf16Length("a\xFF" "b"), 3u);  // an invalid byte is one unit
 }
 
+// Walks each text one whole character at a time and checks both conversion functions against the
+// counts made by Units. Bytes rounds a position inside a surrogate pair up, so asking it for one
+// unit more always gives the next character boundary.
+TEST(TextPositions, EveryCharacterBoundary) {
+  const std::string texts[] = {"", "plain", "é", "日本語", "😀😀", "aé日😀z"};
+  for (const std::string& text : texts) {
+    std::size_t at = 0;
+    while (true) {
+      const std::string head = text.substr(0, at);
+      const std::size_t units = Units(head);
+      EXPECT_EQ(Utf16Length(head), units) << text << " at byte " << at;
+      EXPECT_EQ(Utf8OffsetOfUtf16(text, units), at) << text << " at byte " << at;
+      if (at == text.size()) break;
+      const std::size_t next = Bytes(text, units + 1);
+      // A character of two units: the position between its halves is the character's start.
+      if (Units(text.substr(0, next)) == units + 2) {
+        EXPECT_EQ(Utf8OffsetOfUtf16(text, units + 1), at) << text << " inside the pair at byte " << at;
+      }
+      at = next;
+    }
+  }
+}
+
+// Each byte outside a valid sequence is a unit of its own. Every text here ends with a one-byte
+// unit, so the last two positions are one byte apart.
+TEST(TextPositions, InvalidBytesCountOneUnitEach) {
+  const struct {
+    std::string text;
+    std::size_t units;
+  } cases[] = {
+      {"\x80", 1},          // continuation byte without a lead byte
+      {"é\xFF", 2},         // never a lead byte
+      {"日\xE6\x97", 3},    // sequence cut by the end of the text
+      {"\xE6\x97x", 3},     // sequence cut by another character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+    EXPECT_EQ(Utf8OffsetOfUtf16(c.text, c.units), c.text.size()) << c.text;
+    EXPECT_EQ(Utf8OffsetOfUtf16(c.text, c.units - 1), c.text.size() - 1) << c.text;
+  }
+}
+
 // The selection stays on the same characters, now between the tags, and a caret ends up between
 // the opening and closing tags. A pair with an empty closing text, as for a line break, only
 // inserts its opening tag before the selection.
@@ -126,6 +168,10 @@
       {"é日[x]y", BoldTags(), "é日<b>[x]</b>y"},
       {"😀[é]", FontSizeTags(12), "😀<font size=\"12\">[é]</font>"},
       {"日|", BoldTags(), "日<b>|</b>"},
+      {"ab|", LineBreakTags(), "ab<br>|"},
+      {"a[b\r\nc]d", BoldTags(), "a<b>[b\r\nc]</b>d"},
+      {"<i>[x]</i>", BoldTags(), "<i><b>[x]</b></i>"},
+      {"[😀]é", FontColorTags(0x000000FF), "<font color=\"#FF0000\">[😀]</font>é"},
   };
   for (const auto& c : cases) EXPECT_EQ(Marked(WrapSelection(Field(c.before), c.tags)), c.after) << c.before;
 }
@@ -145,6 +191,28 @@
   // A caret at 7 in a two-unit text is clamped to 2, so "<b>" goes at the end and the caret lands
   // after it at 2 + 3 = 5.
   EXPECT_EQ(WrapSelection({"ab", 7, 0}, BoldTags()), (TextSelection{"ab<b></b>", 5, 0}));
+}
+
+// In "a😀b" unit 2 lies between the halves of the emoji's surrogate pair and counts as the emoji's
+// start. Only the resulting text is compared: it shows which characters each end took in, and that
+// the emoji is never cut.
+TEST(TextEdit, PositionInsideASurrogatePair) {
+  const std::string text = "a😀b";
+  const struct {
+    std::size_t start, length;
+    const char* wrapped;
+    const char* replaced;
+  } cases[] = {
+      {2, 0, "a<b></b>😀b", "a-😀b"},  // a caret inside
+      {2, 1, "a<b>😀</b>b", "a-b"},    // the start inside
+      {2, 2, "a<b>😀b</b>", "a-"},
+      {0, 2, "<b>a</b>😀b", "-😀b"},   // the end inside
+  };
+  for (const auto& c : cases) {
+    const TextSelection field{text, c.start, c.length};
+    EXPECT_EQ(WrapSelection(field, BoldTags()).text, c.wrapped) << c.start << ", " << c.length;
+    EXPECT_EQ(ReplaceSelection(field, "-").text, c.replaced) << c.start << ", " << c.length;
+  }
 }
 
 // The selection is split at the field's own line-break text into <li> items inside <ul>, and the
@@ -167,8 +235,20 @@
       {"[a\nb]", LineBreak::Lf, "<ul><li>a</li>\n<li>b</li></ul>|"},
       {"|", LineBreak::Lf, "<ul>\n<li></li>\n</ul>|"},
       {"é[日\r\nx]", LineBreak::CrLf, "é<ul><li>日</li>\r\n<li>x</li></ul>|"},
+      {"😀[a\nb]é", LineBreak::Lf, "😀<ul><li>a</li>\n<li>b</li></ul>|é"},
+      // A break at the start follows an empty item, and a lone break closes one.
+      {"[\r\na]", LineBreak::CrLf, "<ul><li></li>\r\n<li>a</li></ul>|"},
+      {"[\r\n]", LineBreak::CrLf, "<ul><li></li>\r\n</ul>|"},
+      // Of several breaks at the end only the last one closes the list.
+      {"[a\n]b", LineBreak::Lf, "<ul><li>a</li>\n</ul>|b"},
+      {"[a\n\n]", LineBreak::Lf, "<ul><li>a</li>\n<li></li>\n</ul>|"},
   };
   for (const auto& c : cases) EXPECT_EQ(Marked(MakeList(Field(c.before), c.lineBreak)), c.after) << c.before;
+  // CR LF is the default.
+  EXPECT_EQ(Marked(MakeList(Field("[a\r\nb]"))), "<ul><li>a</li>\r\n<li>b</li></ul>|");
+  // Positions past the end are the end. Raw numbers, since Marked would hide a caret beyond it.
+  EXPECT_EQ(MakeList({"ab", 1, 9}), (TextSelection{"a<ul><li>b</li></ul>", 20, 0}));
+  EXPECT_EQ(MakeList({"ab", 9, 0}, LineBreak::Lf), (TextSelection{"ab<ul>\n<li></li>\n</ul>", 22, 0}));
 }
 
 // When the caret lies between an opening tag and its matching closing tag, exactly that innermost
@@ -184,6 +264,11 @@
       {"<a href=\"http://a.b\" target=\"_blank\">li|nk</a>", "li|nk"},
       {"<ul><li>on|e</li></ul>", "<ul>on|e</ul>"},
       {"<ul>x|</ul>", "x|"},
+      {"<LI>x|</li>", "x|"},
+      {"<U>x|</u>", "x|"},
+      {"<P ALIGN=\"left\">t|</P>", "t|"},
+      {"<A HREF=\"x.htm\">l|</a>", "l|"},
+      {"<b>a\r\nb|c</b>", "a\r\nb|c"},
       {"<p align=\"right\">t|ext</p>", "t|ext"},
       {"<B>bo|ld</b>", "bo|ld"},                          // letter case ignored
       {"<FONT SIZE=\"3\">a|</FONT> z", "a| z"},             // and kept elsewhere
@@ -203,20 +288,77 @@
       {"b>x|</b>", "b>x|</b>"},                            // opening tag without "<"
       {"<bold>x|</b>", "<bold>x|</b>"},                    // "<b>" must match exactly
       {"<br>te|xt</b>", "<br>te|xt</b>"},
+      {"<b>x<br>|y</b>", "<b>x<br>|y</b>"},                // the nearest tag before is no "<b>"
+      {"<b>x|<br>y</b>", "<b>x|<br>y</b>"},                // the nearest tag after is no "</b>"
+      {"</b>x|</b>", "</b>x|</b>"},                        // two closing tags
+      {"<li>x|</ul>", "<li>x|</ul>"},
+      {"<font size=\"3\">x|</b>", "<font size=\"3\">x|</b>"},
+      {"<span>x|</span>", "<span>x|</span>"},              // not one of the removed pairs
       {"<i>[x]</b>", "<i>[x]</b>"},                        // unchanged keeps the selection
   };
   for (const auto& c : cases) EXPECT_EQ(Marked(ClearNearestTag(Field(c.before))), c.after) << c.before;
 }
 
-// The replacement takes the selection's place and leaves a caret right after the inserted text.
-// The "é|" case shows that the caret offset still counts UTF-16 units after non-ASCII text.
+// WrapSelection leaves the selection's start right after the innermost opening tag, which is where
+// ClearNearestTag looks. One call for each nested pair therefore restores the text, with the caret
+// where the selection began. LineBreakTags has no closing tag and so no pair to remove.
+TEST(TextEdit, ClearNearestTagUndoesWrapSelection) {
+  const struct {
+    TagPair tags;
+    int pairs;
+  } cases[] = {
+      {BoldTags(), 1},
+      {ItalicTags(), 1},
+      {UnderlineTags(), 1},
+      {FontSizeTags(12), 1},
+      {FontColorTags(0x00C08010), 1},
+      {FontFaceTags("Serif", 0, 12, false), 1},
+      {FontFaceTags("Serif", 0, 12, true), 2},
+      {FontFaceStyleTags("Serif", 0, 12, true, true, true), 4},
+      {ParagraphTags(ParagraphAlign::Left), 1},
+      {ParagraphTags(ParagraphAlign::Center), 1},
+      {ParagraphTags(ParagraphAlign::Right), 1},
+      {ParagraphTags(ParagraphAlign::Justify), 1},
+  };
+  const Case fields[] = {
+      {"a[bc]d", "a|bcd"},
+      {"ab|", "ab|"},
+      {"é日[😀]x", "é日|😀x"},
+      {"[a\r\nb]", "|a\r\nb"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& field : fields) {
+      TextSelection v = WrapSelection(Field(field.before), c.tags);
+      for (int i = 0; i < c.pairs; ++i) v = ClearNearestTag(v);
+      EXPECT_EQ(Marked(v), field.after) << c.tags.open << " around " << field.before;
+    }
+  }
+}
+
+// The replacement takes the selection's place and leaves a caret right after the inserted text. An
+// empty replacement deletes the selection. The cases with non-ASCII text show that the caret offset
+// still counts UTF-16 units.
 TEST(TextEdit, ReplaceSelection) {
-  const Case cases[] = {
-      {"a[bc]d", "a<a href=\"x\" >bc</a>|d"},
-      {"é|", "é<a href=\"x\" >bc</a>|"},
+  const std::string anchor = "<a href=\"x\" >bc</a>";
+  const struct {
+    const char* before;
+    std::string text;
+    const char* after;
+  } cases[] = {
+      {"a[bc]d", anchor, "a<a href=\"x\" >bc</a>|d"},
+      {"é|", anchor, "é<a href=\"x\" >bc</a>|"},
+      {"|ab", "😀", "😀|ab"},
+      {"x[😀]y", "é", "xé|y"},
+      {"a[b\r\nc]d", "-", "a-|d"},
+      {"a[bc]d", "", "a|d"},
+      {"[abc]", "", "|"},
+      {"a|b", "", "a|b"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Marked(ReplaceSelection(Field(c.before), "<a href=\"x\" >bc</a>")), c.after) << c.before;
+    EXPECT_EQ(Marked(ReplaceSelection(Field(c.before), c.text)), c.after) << c.before << " by " << c.text;
+  // Positions past the end are the end; the emoji moves the caret by two units.
+  EXPECT_EQ(ReplaceSelection({"ab", 1, 9}, "😀"), (TextSelection{"a😀", 3, 0}));
+  EXPECT_EQ(ReplaceSelection({"ab", 9, 0}, "😀"), (TextSelection{"ab😀", 4, 0}));
 }
 
 // Pins the exact opening and closing texts of each TagPair factory. Nested styles open from outer
@@ -242,6 +384,17 @@
        "<i><b><u><font face=\"Arial\" color=\"#000000\" size=\"10\">", "</font></u></b></i>"},
       {FontFaceStyleTags("Arial", 0, 10, false, true, false), "<i><font face=\"Arial\" color=\"#000000\" size=\"10\">",
        "</font></i>"},
+      {FontFaceStyleTags("Serif", 0, 10, true, false, false), "<b><font face=\"Serif\" color=\"#000000\" size=\"10\">",
+       "</font></b>"},
+      {FontFaceStyleTags("Serif", 0, 10, false, false, true), "<u><font face=\"Serif\" color=\"#000000\" size=\"10\">",
+       "</font></u>"},
+      {FontFaceStyleTags("Serif", 0, 10, true, false, true),
+       "<b><u><font face=\"Serif\" color=\"#000000\" size=\"10\">", "</font></u></b>"},
+      {FontFaceStyleTags("Serif", 0, 10, false, false, false), "<font face=\"Serif\" color=\"#000000\" size=\"10\">",
+       "</font>"},
+      // Each colour byte keeps its leading zero.
+      {FontColorTags(0), "<font color=\"#000000\">", "</font>"},
+      {FontColorTags(0x000A0B0C), "<font color=\"#0C0B0A\">", "</font>"},
       {ParagraphTags(ParagraphAlign::Left), "<p align=\"left\">", "</p>"},
       {ParagraphTags(ParagraphAlign::Center), "<p align=\"center\">", "</p>"},
       {ParagraphTags(ParagraphAlign::Right), "<p align=\"right\">", "</p>"},
@@ -249,6 +402,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.tags, (TagPair{c.open, c.close})) << c.open;
   // The menu entries' tags are the enum values.
+  EXPECT_EQ(static_cast<int>(ParagraphAlign::Left), 0);
+  EXPECT_EQ(static_cast<int>(ParagraphAlign::Center), 1);
+  EXPECT_EQ(static_cast<int>(ParagraphAlign::Right), 2);
   EXPECT_EQ(static_cast<int>(ParagraphAlign::Justify), 3);
 }
 
@@ -272,6 +428,17 @@
       {"ab\xE6\x97", "abæ\xC2\x97"},                                // cut sequence
       {"\xF4\x90\x80\x80", "ô\xC2\x90\xC2\x80\xC2\x80"},            // above U+10FFFF
       {"\xF0\x9F\x98\x80", "😀"},
+      {"\xEF\xBB\xBF", ""},                                         // nothing but the mark
+      {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},                   // only a leading mark is dropped
+      // The outermost valid sequences: U+0080 and U+07FF, U+0800 and both sides of the
+      // surrogates, U+10000 and U+10FFFF.
+      {"\xC2\x80|\xDF\xBF", "\xC2\x80|\xDF\xBF"},
+      {"\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80", "\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+      {"\x80", "\xC2\x80"},                                         // continuation byte alone
+      {"\xE0\x80\x80", "à\xC2\x80\xC2\x80"},                        // overlong, three bytes
+      {"\xF0\x80\x80\x80", "ð\xC2\x80\xC2\x80\xC2\x80"},            // overlong, four bytes
+      {"\xC3\xA9 \xFF", "Ã© ÿ"},                                    // one bad byte: all Latin-1
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.bytes;
 }
@@ -296,9 +463,19 @@
       {{"a", 0, 0}, "t=caf\xE9", LineBreak::CrLf, {"a\r\ncafé", 0, 0}},
       {{"a", 1, 0}, "x\r\ny\nz", LineBreak::Lf, {"a\nx\ny\nz", 1, 0}},
       {{"a", 1, 0}, "x\ny\r\nz", LineBreak::CrLf, {"a\r\nx\r\ny\r\nz", 1, 0}},
+      {{"", 0, 0}, "k=v", LineBreak::Lf, {"v", 0, 0}},
+      {{"a\n", 2, 0}, "x", LineBreak::Lf, {"a\nx", 2, 0}},
+      {{"😀", 0, 2}, "é", LineBreak::Lf, {"😀\né", 0, 2}},
+      {{"a", 0, 1}, "\xEF\xBB\xBF" "name=text", LineBreak::CrLf, {"a\r\ntext", 0, 1}},
+      {{"a", 1, 0}, "one\ntwo=2", LineBreak::CrLf, {"a\r\n2", 1, 0}},  // the first '=' is on line two
+      {{"a", 1, 0}, "x\n", LineBreak::CrLf, {"a\r\nx\r\n", 1, 0}},     // the file's last break stays
   };
   for (const auto& c : cases)
     EXPECT_EQ(AppendLoadedText(c.before, c.file, c.lineBreak), c.after) << c.file;
+  // CR LF is the default, and a second file goes on a line of its own.
+  const TextSelection once = AppendLoadedText({"a", 0, 1}, "k=x");
+  EXPECT_EQ(once, (TextSelection{"a\r\nx", 0, 1}));
+  EXPECT_EQ(AppendLoadedText(once, "k=y"), (TextSelection{"a\r\nx\r\ny", 0, 1}));
 }
 
 // A '<' becomes "&lt;" unless it starts one of the recognised tags and is closed by '>' before the
@@ -322,6 +499,14 @@
       {"<b <i>x</i>", "&lt;b <i>x</i>"},
       {"<script>alert(1)</script>", "&lt;script>alert(1)&lt;/script>"},
       {"<bold>", "&lt;bold>"},
+      {R"(<img src="a.png" width="10">)", R"(<img src="a.png" width="10">)"},
+      {R"(<span class="x">s</span>)", R"(<span class="x">s</span>)"},
+      {R"(<textformat leading="2">t</textformat>)", R"(<textformat leading="2">t</textformat>)"},
+      {"</b unfinished", "&lt;/b unfinished"},
+      {"<<b>x</b>", "&lt;<b>x</b>"},
+      {"<>", "&lt;>"},
+      {"x <", "x &lt;"},
+      {"日 < 😀", "日 &lt; 😀"},
       {"&lt;kept&gt; & more", "&lt;kept&gt; & more"},
       {"", ""},
   };
@@ -333,4 +518,19 @@
   }
 }
 
+// Every tag name the movie knows stays as an opening and as a closing tag in either letter case.
+// The same name with a letter more is another name, and without its '>' it is no tag.
+TEST(MovieHtmlText, KnownTagNames) {
+  const std::string names[] = {"a",  "b", "br",   "font",       "i", "img",
+                               "li", "p", "span", "textformat", "u", "ul"};
+  for (const std::string& name : names) {
+    const std::string upper = UpperAscii(name);
+    const std::string kept[] = {"<" + name + ">", "</" + name + ">", "<" + upper + ">", "</" + upper + ">"};
+    for (const std::string& tag : kept) EXPECT_EQ(MovieHtmlText(tag), tag);
+    EXPECT_EQ(MovieHtmlText("<" + name + "x>"), "&lt;" + name + "x>");
+    EXPECT_EQ(MovieHtmlText("</" + name + "x>"), "&lt;/" + name + "x>");
+    EXPECT_EQ(MovieHtmlText("<" + name), "&lt;" + name);
+  }
+}
+
 }  // namespace
